In the Modulation, Resolution, Amplitude and Simulator folders of the modulation panel, one setting that throws while its control is being made takes all the later controls of that folder with it. If "RBW" fails, the window choice and "T" vanish too, although nothing is wrong with them. On a simulator, a failing "sim_F" also costs the operator the modulation frequency editor. A failing setting should cost only its own control, and the rest of the folder should appear in its usual order. The operator should still get the failure message, at most once per folder.

Each of the four folders is filled inside a single try block. The controls are made one after another, and the only handler sits after the last of them and calls setMessage. When any call throws a std::exception, control jumps straight to that handler, so the calls that were still waiting never run. The folder itself survives, because createFolder comes before the try block, but it is cut off at the first bad setting.

The cause is the scope of the try block, not the way a control is made. The settings in a folder are mostly independent: "window" does not need "RBW", and "ref_offset" does not need "ref_level". The present structure still makes each one depend on the success of everything above it, so a failure near the top of a folder does far more harm than the same failure near the bottom.

Take the Resolution folder and suppose that createDoubleControl throws for "RBW". Under the present lines the folder exists but holds neither the window choice nor "T", and setMessage runs once. With a handler around each setting, "RBW" is missing, "window" and "T" are both made, "T" is still set read-only, and setMessage again runs once.

The Simulator folder shows a worse effect. If "sim_F" throws today, "sim_noise_level", "sim_Fmodulation" and the depth and deviation editors are all skipped. The connection from the modulation editor to modulFreqSimEditFinished is skipped with them, so there is no modulation frequency to edit and Fspan cannot follow it. In the new form only the carrier editor and its own connection are lost, and the modulation editor is made and connected as usual.

The plainest remedy would be a separate try and catch around every control. There are about twenty of them across the four folders, so the handlers would soon outnumber the useful lines, and a control added later could easily be left without one. I prefer to describe each folder as a list of small steps and let one helper, runFolderSteps, run them in order with the handler around each step. The list still reads from top to bottom like the panel, and the error rule is written in one place.

The helper belongs in the unnamed namespace, beside logMissingEditor. It knows nothing about the widget: it takes the steps and a callable for the failure. The steps are lambdas written inside the member functions, so they keep the access to createDoubleControl, createEnumControl and the slots that those functions have. This also means that the class declaration does not have to change.

A step is one setting together with everything that depends on its editor. Setting the six decimals therefore stays in the same step as "Fcenter", changing the label text stays with "Fspan", and each connect call stays with the editor that sends the signal. Splitting these further would mean passing editors between steps and would bring back the dependency that I want to remove.

How often the failure is reported needs a decision, because several settings of one folder can now fail during the same pass. Today setMessage runs at most once per folder, since nothing after the first exception is tried. I keep that limit: the helper calls the failure callable for the first exception and only skips the step for later ones. If both "RBW" and "T" throw, the operator gets one message from the Resolution folder, and "window" is still there.

The callable has to run inside the catch block and not after the loop. setMessage takes no argument here, so it probably either shows a fixed text or looks at the exception being handled. Calling it from the handler is right in both cases, and it matches where it is called now. I also keep catching std::exception only, so anything else that is thrown still leaves the function as it does today.

There is a trap in the calls to logMissingEditor. They pass __func__ so that the log record names the function where the editor was missing, but inside a lambda __func__ is the name of the call operator. Moved as they stand, these calls would log "operator()" instead of "createModulationFolder" or "createSimulatorFolder". I therefore store __func__ in a local before the steps and pass that local, while __LINE__ can stay where it is because it is expanded in place.

A missing editor and a throwing setting must also remain two different outcomes. A null "Fcenter" is logged today without a call to setMessage, and an exception leads to setMessage without that log record. Keeping the null checks inside the steps preserves this: a null result takes the else branch, and an exception leaves the step before that branch is reached. A helper that turned exceptions into null pointers would have mixed the two and written a misleading record.

The "Fspan" label deserves some care, because it is found by position, two rows before the end of the grid. An earlier failure can now be followed by this lookup, which cannot happen today. The lookup comes directly after the editor is made, so it still hits the right row as long as createDoubleControl appends at the bottom, which the existing index already relies on. If an earlier control throws halfway, a stray label might stay above the next one; whether createDoubleControl can leave one behind still has to be checked, but it would not shift the last two rows.

When nothing throws, the panel should not change at all. The steps run in the order in which they are listed, and I keep the present order of settings in every folder. The lambdas capture by reference, which is safe because the helper runs them before it returns and keeps none of them. The generator folder stays as it is: panelFolders::createGeneratorFolder builds it in a single call, so there are no separate steps on this side to protect. The comment at the top of the file has to say this, because it currently describes failures per folder.

A test should make one setting throw and look at what follows it. With "RBW" failing, it should find the window choice and a read-only "T", and with "sim_F" failing, it should finish an edit of "sim_Fmodulation" and see Fspan written. A case with two failures in one folder should pin down the single call to setMessage. It is also worth checking that a null "Fcenter" still produces a record naming createModulationFolder, since that is the detail most easily lost when code moves into lambdas.

@@ -2,7 +2,8 @@
  * Builds the side panel that edits the modulation measurement. The constructor places the channel
  * selector; once setModel has connected a model, its updateModel signal runs onUpdateModel, which
  * makes the folders that suit the kind of instrument and fills them with editors looked up by
- * setting name. An exception while a folder is being filled ends in setMessage, and the remaining
+ * setting name. A setting that throws loses only its own control and ends in setMessage, at most
+ * once per folder; the generator folder is built in one call and fails as a whole. The remaining
  * folders are still built. On a simulator, finished edits of the carrier and modulation
  * frequencies are also written to Fcenter and Fspan, so the view follows the simulated signal.
  */
@@ -23,6 +24,8 @@
 #include <QLabel>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 QString location(const char* function, int line)
@@ -37,6 +40,23 @@
 void logMissingEditor(const char* function, int line)
 {
     Logger::instance().critical("Setting widget type is invalid!", location(function, line));
+}
+
+// Runs the steps that fill one folder, in order. A step that throws is given up and the next one
+// still runs. onFailure is called from the handler of the first exception only, so one folder
+// reports at most once.
+void runFolderSteps(std::initializer_list<std::function<void()>> steps, const std::function<void()>& onFailure)
+{
+    bool failed = false;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failed)
+                onFailure();
+            failed = true;
+        }
+    }
 }
 } // namespace
 
@@ -92,82 +112,86 @@
 void ModulationViewSettingsWidget::createModulationFolder()
 {
     auto* grid = new QGridLayout;
-    // The folder is made before the try block, so a setting that throws skips only the controls
-    // after it, not the folder itself.
+    // The folder is made before the steps run, so a setting that throws never costs the folder.
     createFolder(tr("Modulation"), grid);
-    try {
-        if (QWidget* centre = createDoubleControl("Fcenter", grid))
-            panelFolders::setDecimals(centre, 6);
-        else
-            logMissingEditor(__func__, __LINE__);
-        createDoubleControl("IF_bandwidth", grid);
-        if (createDoubleControl("Fspan", grid)) {
-            // The label row sits right above the editor.
-            QLayoutItem* labelItem = grid->itemAtPosition(grid->rowCount() - 2, 0);
-            if (auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr)
-                label->setText(tr("RF frequency span"));
-        }
-        createEnumControl("reference", grid);
-    } catch (const std::exception&) {
-        setMessage();
-    }
+    // Inside a lambda __func__ would name the lambda's call operator, so it is taken here.
+    const char* const function = __func__;
+    runFolderSteps({
+        [&] {
+            if (QWidget* centre = createDoubleControl("Fcenter", grid))
+                panelFolders::setDecimals(centre, 6);
+            else
+                logMissingEditor(function, __LINE__);
+        },
+        [&] { createDoubleControl("IF_bandwidth", grid); },
+        [&] {
+            if (createDoubleControl("Fspan", grid)) {
+                // The label row sits right above the editor.
+                QLayoutItem* labelItem = grid->itemAtPosition(grid->rowCount() - 2, 0);
+                if (auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr)
+                    label->setText(tr("RF frequency span"));
+            }
+        },
+        [&] { createEnumControl("reference", grid); },
+    }, [this] { setMessage(); });
 }
 
 void ModulationViewSettingsWidget::createResolutionFolder()
 {
     auto* grid = new QGridLayout;
     createFolder(tr("Resolution"), grid);
-    try {
-        createDoubleControl("RBW", grid);
-        createEnumControl("window", grid);
+    runFolderSteps({
+        [&] { createDoubleControl("RBW", grid); },
+        [&] { createEnumControl("window", grid); },
         // T is shown but cannot be typed into. setReadOnly accepts null, so an engine without this
         // setting needs no check here.
-        panelFolders::setReadOnly(createDoubleControl("T", grid));
-    } catch (const std::exception&) {
-        setMessage();
-    }
+        [&] { panelFolders::setReadOnly(createDoubleControl("T", grid)); },
+    }, [this] { setMessage(); });
 }
 
 void ModulationViewSettingsWidget::createAmplitudeFolder()
 {
     auto* grid = new QGridLayout;
     createFolder(tr("Amplitude"), grid);
-    try {
-        createDoubleControl("ref_level", grid);
-        createDoubleControl("ref_offset", grid);
-        createYstepCombo(grid);
-        createYaxisTypeCombo(grid);
-    } catch (const std::exception&) {
-        setMessage();
-    }
+    runFolderSteps({
+        [&] { createDoubleControl("ref_level", grid); },
+        [&] { createDoubleControl("ref_offset", grid); },
+        [&] { createYstepCombo(grid); },
+        [&] { createYaxisTypeCombo(grid); },
+    }, [this] { setMessage(); });
 }
 
 void ModulationViewSettingsWidget::createSimulatorFolder()
 {
     auto* grid = new QGridLayout;
     createFolder(tr("Simulator"), grid);
-    try {
-        if (!createEnumControl("sim_shape", grid))
-            logMissingEditor(__func__, __LINE__);
+    const char* const function = __func__;
+    runFolderSteps({
+        [&] {
+            if (!createEnumControl("sim_shape", grid))
+                logMissingEditor(function, __LINE__);
+        },
         // The editor may be null, and connecting needs a real sender, so a missing one is logged
         // and the rest of the folder is still built.
-        if (auto* carrier = createDoubleControl("sim_F", grid))
-            connect(carrier, &DoubleSpinBoxSetting::editingFinished, this,
-                    &ModulationViewSettingsWidget::carrierFreqSimEditFinished);
-        else
-            logMissingEditor(__func__, __LINE__);
-        createDoubleControl("sim_noise_level", grid);
-        if (auto* modulation = createDoubleControl("sim_Fmodulation", grid))
-            connect(modulation, &DoubleSpinBoxSetting::editingFinished, this,
-                    &ModulationViewSettingsWidget::modulFreqSimEditFinished);
-        else
-            logMissingEditor(__func__, __LINE__);
-        createDoubleControl("sim_AM_depth", grid);
-        createDoubleControl("sim_FM_deviation", grid);
-        createDoubleControl("sim_PM_deviation", grid);
-    } catch (const std::exception&) {
-        setMessage();
-    }
+        [&] {
+            if (auto* carrier = createDoubleControl("sim_F", grid))
+                connect(carrier, &DoubleSpinBoxSetting::editingFinished, this,
+                        &ModulationViewSettingsWidget::carrierFreqSimEditFinished);
+            else
+                logMissingEditor(function, __LINE__);
+        },
+        [&] { createDoubleControl("sim_noise_level", grid); },
+        [&] {
+            if (auto* modulation = createDoubleControl("sim_Fmodulation", grid))
+                connect(modulation, &DoubleSpinBoxSetting::editingFinished, this,
+                        &ModulationViewSettingsWidget::modulFreqSimEditFinished);
+            else
+                logMissingEditor(function, __LINE__);
+        },
+        [&] { createDoubleControl("sim_AM_depth", grid); },
+        [&] { createDoubleControl("sim_FM_deviation", grid); },
+        [&] { createDoubleControl("sim_PM_deviation", grid); },
+    }, [this] { setMessage(); });
 }
 
 void ModulationViewSettingsWidget::modulFreqSimEditFinished()
